The reward wheel tests promise that a given seed wins the same item again, and a test name says so, but nothing compares two runs with the same seed. A wheel that took its random numbers from somewhere other than the stream it is handed could go unnoticed. I want repeatability checked for the slice draw and for the item payout, including the order in which several items are won. The checks must not pass merely because the result is constant. The test whose name makes the promise today should be named only for what it checks.

The name EachNegativeAmountNamesItsKindAndTheSameSeedWinsTheSameItem makes two promises, and the body keeps only the first. The loop makes a fresh RandomStream with seed 5 for each entry of kinds and calls PayWheelPrize once per entry. The three amounts are -1, -3 and -4, so no amount is ever paid twice and no result is compared with an earlier one. The second half of the name is therefore untested.

The doll entry shows how little the seed matters there. Doll 0 is owned from the start and the test shop has only dolls 0 and 2, so amount -1 with seed 5 wins DOLL2, and any other seed would win DOLL2 as well. The draw side has a similar gap: the checks on counts accept any stream whose shares come out near 1600, 1200, 800 and 400. A DrawWheelSlice that ignored its RandomStream argument and used the global stream would very probably still land inside those tolerances.

For the draw I run two streams, both seeded with 17, side by side over the thresholds 0, 40, 70 and 90, and require equal slices at each of 200 steps. Equality alone would also hold for a function that always returns slice 0, so I collect the slices in a set and expect all four. The narrowest slice has a 10 percent share, and the chance of missing it in 200 draws is 0.9 to the power of 200, which is below one in a billion.

For the payout I use vehicles, because the test shop has four of them, 0, 1, 5 and 7, and none is owned by default. That gives 24 possible orders of winning. Dolls offer a single candidate, and kits offer two. Winning all four in a row also exercises the draw from a shrinking list, where a dependence on anything but the stream and the owned items would show up as a different order.

Repeating a payout needs the same starting point, because a won item stays owned. Without a reset, a second round of four spins would find no vehicle left, pay coins each time and return four empty item strings. WinVehicles therefore deletes the stored ShopItemOwned key first. PlayerPersistentData reads the store on each call, and an absent key reads as LEVEL0-DOLL0, so no vehicle is owned afterwards. Making a second player object would be heavier, and PlayerPersistentData is a singleton anyway.

With the new test, WinVehicles(5, 4) gives some order of VEHICLE0, VEHICLE1, VEHICLE5 and VEHICLE7, and a second call with the same arguments has to give exactly that order. I do not write the order down as a literal. That would tie the test to the generator's exact output, while the property I care about is that the same seed repeats the result. If the payout drew from another source, the second order would match the first only about once in 24 times.

A payout that always took the first unowned vehicle would also repeat perfectly, so the test needs a counterpart to the check for all four slices. I collect the orders from seeds 1 to 8 and expect more than one. With 24 equally likely orders, eight seeds agreeing by chance is practically impossible. Eight is also small enough to keep the number of store writes modest, since each write goes to disk before it returns.

The old test then keeps its assertions and becomes EachNegativeAmountNamesItsKind. Anyone who selects it by its full name has to use the shorter one. Its seed stays at 5, with a remark that any seed will do, because the result there depends only on the kind. The opening comment of the file gains the repeatability case, so that its summary still matches the tests below it.

@@ -1,5 +1,6 @@
 // The reward wheel's draw and payout: slice thresholds, coins, nothing, an unowned item drawn with
-// a seeded stream, and coins once every item of the kind is owned.
+// a seeded stream, coins once every item of the kind is owned, and the same results again from
+// the same seed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,20 @@
     EXPECT_NEAR(counts[3], 400, 80);
 }
 
+TEST(RewardWheelDrawTest, TheSameSeedDrawsTheSameSlices) {
+    const std::vector<int32_t> seeds = {0, 40, 70, 90};
+    RandomStream first(17);
+    RandomStream second(17);
+    std::set<int32_t> drawn;
+    for (int i = 0; i < 200; ++i) {
+        const int32_t slice = DrawWheelSlice(seeds, 100, first);
+        ASSERT_EQ(DrawWheelSlice(seeds, 100, second), slice) << i;
+        drawn.insert(slice);
+    }
+    // Two streams would also agree on a constant, so every slice has to turn up.
+    EXPECT_EQ(drawn.size(), 4u);
+}
+
 class RewardWheelPayTest : public ProgressionTest {
   protected:
     PlayerPersistentData* data = nullptr;
@@ -49,6 +64,15 @@
         UseShopContent();
         data = MakePlayerData();
         MakeFlowData();
+    }
+    // Forgets every owned item, then spins for `count` vehicles with a fresh stream. Returns their
+    // item strings in the order they were won.
+    std::vector<std::string> WinVehicles(std::uint32_t seed, int count) {
+        store().DeleteKey(PlayerPersistentData::kShopItemOwnedKey);
+        RandomStream stream(seed);
+        std::vector<std::string> won;
+        for (int i = 0; i < count; ++i) won.push_back(PayWheelPrize(-2, stream).itemString);
+        return won;
     }
 };
 
@@ -92,11 +116,22 @@
     EXPECT_EQ(data->Coin(), 5000);
 }
 
-TEST_F(RewardWheelPayTest, EachNegativeAmountNamesItsKindAndTheSameSeedWinsTheSameItem) {
+TEST_F(RewardWheelPayTest, TheSameSeedWinsTheSameItemsInTheSameOrder) {
+    const std::vector<std::string> first = WinVehicles(5, 4);
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()),
+              (std::set<std::string>{"VEHICLE0", "VEHICLE1", "VEHICLE5", "VEHICLE7"}));
+    EXPECT_EQ(WinVehicles(5, 4), first);
+    // A fixed order would repeat as well, so other seeds have to give other orders.
+    std::set<std::vector<std::string>> orders;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) orders.insert(WinVehicles(seed, 4));
+    EXPECT_GT(orders.size(), 1u);
+}
+
+TEST_F(RewardWheelPayTest, EachNegativeAmountNamesItsKind) {
     const std::pair<int32_t, std::string> kinds[] = {
         {-1, "DOLL2"}, {-3, "PROP"}, {-4, "KIT"}};  // doll 0 is owned from the start
     for (const auto& [amount, prefix] : kinds) {
-        RandomStream stream(5);
+        RandomStream stream(5);  // any seed will do, only the kind matters here
         WheelPayout payout = PayWheelPrize(amount, stream);
         ASSERT_EQ(payout.kind, WheelPayout::Kind::Item) << amount;
         // rfind with position 0 can match only at the start, so this checks the prefix.
